A time-shift index that is written anew in place keeps its inode. If the new file is already as long as what `Refresh` read before, `Refresh` keeps the old entry points and adds new records behind them, so seeks land on wrong offsets.

`Refresh` should notice when the header or the latest records it took are no longer in the file, and then load the index afresh. It should also recover when a damaged record has been replaced or cut off, avoid reading past an end record or a persisting damaged record, and not treat a replacement file as loaded when reading it failed.

`Refresh` decides whether to continue from `ReadUpTo` or to parse the whole file again. It looks at four things: a header was parsed earlier, the device matches, the inode matches, and the file is not shorter than `ReadUpTo`. None of these looks at the bytes that the held records came from.

That is too little for how these files are made. The recorder opens its index under a name derived from the recording's path, and the writer creates the index empty with its header. Opening an existing name that way keeps the inode. If a reader refreshes while the new file is still short, the size test catches the change. If the next refresh comes later, all four conditions hold and the old records stay.

Take an index with unit 2048 and entry points at offsets 0, 40960 and 81920 for 0, 1000 and 2000 ms. `ReadUpTo` is 64: 16 bytes of header and three records of 16 bytes. The file is then rewritten with points at 0, 61440, 102400 and 163840 for 0, 1000, 2000 and 3000 ms, which makes 80 bytes. At present `Refresh` reads only the record at byte 64 and appends it, because 163840 and 3000 do not go back. The held offsets become 0, 40960, 81920 and 163840, so a seek to 1500 ms gets 40960, which is not an entry point of the new recording. With the new check the second record differs, the file is parsed from byte 0, and the same seek gets 61440.

A new recording with a lower bit rate fails differently. If its record at byte 64 has offset 61440, that is below the held 81920, so `Append` sets `Broken` although the file is sound. The three old points then stay, and further refreshes add nothing to them.

The direct remedy is to compare the file with what is held before continuing. Entry points can be compared exactly: `EncodeIndexRecord` gives the sixteen bytes that a held record must have in the file, and `EncodeIndexHeader` does the same for the header. Comparing the header also catches a new index with another unit size, such as 2324 followed by 2048.

I compare at most the last 16 entry points, plus the end record if one was taken. Comparing every held record would be a complete proof, but each refresh would then read the whole index again, which defeats the incremental read. Comparing just one record would be weaker, since two recordings of a similar rate could agree in a single offset and time. The limit is that a file which agrees in the header and in all compared records but differs earlier is still taken as the same index. I accept that, because the records are cumulative offsets and times, and a different recording is unlikely to match sixteen of them in a row.

A modification time would not help. It changes with every appended record, so it cannot separate growth from replacement, and the class has no member to keep it in. The comparison needs no new state, so the class declaration stays as it is.

The end record needs separate treatment. `Append` keeps only its offset, in `FinalSize`, and drops its milliseconds, so I cannot encode the expected bytes again. Instead I decode the record in the file and require a matching check, the kind `IndexEnd` and the same offset. This makes decoding a shared need, so the field decoding moves out of `Append` into a helper. The rules for what may follow the held points go into a second helper, with the same conditions as today: a matching check, a known kind, no step back in offset or time, and a multiple of the unit for an entry point.

The second helper also serves the damaged case. `Broken` is currently permanent as long as the file passes the four conditions, even if the damaged record has since been cut off or overwritten with a good one. When `Broken` is set, I read the sixteen bytes at `ReadUpTo` again. If they are missing or can now be taken, the file has changed, and a full parse gives the right state. If they still cannot be taken, the index stays as it is and `Refresh` still returns true.

This also removes pointless reading. `Append` takes nothing once `Finished` or `Broken` is set, yet `Refresh` reads everything after `ReadUpTo` first. With two good records, a damaged third and 1000 more behind it, `ReadUpTo` is 48 and every refresh reads 16016 bytes to discard them. The new path reads 16 bytes of header, 32 bytes of compared records and the 16 damaged bytes, 64 in total, and leaves the rest alone.

There is a related fault in the full-parse branch. `FileId` is stored even when `ReadAll` fails. `Parse` does not run then, so `Unit` and the old points remain, but they are now labelled with the identity of the new file. The next refresh can take them for the same index. I store the identity only after a successful read. A failed parse still stores it, which is harmless because `Unit` is 0 and forces another parse. After a failed read the old points remain usable and `Refresh` returns false, as it does now.

The comparison needs a read of an exact length, while `ReadAll` reads to the end of the file. Both have to retry after `EINTR`, so I put that retry into one small function and build both on it. The exact read returns false on an error and also when the file ends early. In either case `Refresh` falls through to the full read. If the device really has an error, that read probably fails as well, and the held index is kept.

The ordinary case must not change: a file that has only grown passes the comparison, and the new records are appended from `ReadUpTo`. The fuzz target refreshes a growing index and also parses the same data whole, and its growing side probably rewrites a scratch file with ever longer prefixes. Such a rewrite has the same bytes in front, so it still counts as the same index.

Tests should pin down the rewritten file from the example, refreshed only once it is at least as long as before, and check that `OffsetFor(1500)` gives 61440. A second test should rewrite a finished index and expect `Complete()` to follow the new content. A third should damage a record, refresh, repair it in place and refresh again, and it should also confirm that good records behind a remaining damaged one are still not taken. The failed read is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -15,6 +15,9 @@
 constexpr uint32_t Version = 1;
 // The largest pack a program stream can declare.
 constexpr uint32_t MaxUnit = 65536;
+// How many of the entry points taken last are compared with the file before a refresh continues
+// behind them.
+constexpr size_t ProbeRecords = 16;
 
 // Reads a little-endian value from exactly four bytes at p, whatever the host's byte order.
 uint32_t Get32(const uint8_t *p)
@@ -22,10 +25,53 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Decodes the record at p. Returns false when the stored check does not match the fields.
+bool DecodeIndexRecord(const uint8_t *p, TIndexRecord &r)
+{
+    r.Offset = uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
+    r.Millis = Get32(p + 8);
+    r.Kind = uint16_t(p[12] | p[13] << 8);
+    return uint16_t(p[14] | p[15] << 8) == IndexRecordCheck(r);
+}
+
+// Decodes the record at p and returns whether it can be taken after `points`: its check matches,
+// its kind is known, neither offset nor time goes back, and an entry point lies on a pack start.
+bool DecodeNext(const uint8_t *p, const std::vector<TIndexRecord> &points, uint32_t unit,
+                TIndexRecord &r)
+{
+    if (!DecodeIndexRecord(p, r) || (r.Kind != IndexEntryPoint && r.Kind != IndexEnd))
+        return false;
+    if (!points.empty() && (r.Offset < points.back().Offset || r.Millis < points.back().Millis))
+        return false;
+    return r.Kind == IndexEnd || r.Offset % unit == 0;
+}
+
 void Put32(uint8_t *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// One pread at `from`, repeated after EINTR.
+ssize_t ReadSome(int fd, uint64_t from, uint8_t *out, size_t size)
+{
+    ssize_t n;
+    do
+        n = pread(fd, out, size, off_t(from));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads exactly `size` bytes at `from`. Returns false on a read error and when the file ends first.
+bool ReadExact(int fd, uint64_t from, uint8_t *out, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ReadSome(fd, from + done, out + done, size - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 // Reads from `from` to the end of the file in 64 KiB chunks and retries after EINTR. On any other
@@ -35,15 +81,45 @@
     out.clear();
     uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = pread(fd, chunk, sizeof chunk, off_t(from + out.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, from + out.size(), chunk, sizeof chunk);
         if (n < 0)
             return false;
         if (n == 0)
             return true;
         out.insert(out.end(), chunk, chunk + n);
     }
+}
+
+// Whether the file still has the header for `unit` and, right before `readUpTo`, the records that
+// were taken from it last. `end` points to the offset of the end record, or is null when none was
+// taken.
+bool StillHolds(int fd, uint32_t unit, const std::vector<TIndexRecord> &points,
+                const uint64_t *end, uint64_t readUpTo)
+{
+    uint8_t header[IndexHeaderSize];
+    uint8_t expectedHeader[IndexHeaderSize];
+    EncodeIndexHeader(unit, expectedHeader);
+    if (!ReadExact(fd, 0, header, sizeof header) ||
+        std::memcmp(header, expectedHeader, sizeof header) != 0)
+        return false;
+
+    const size_t count = std::min(points.size(), ProbeRecords);
+    const size_t size = (count + (end ? 1 : 0)) * IndexRecordSize;
+    uint8_t bytes[(ProbeRecords + 1) * IndexRecordSize];
+    if (!ReadExact(fd, readUpTo - size, bytes, size))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t expected[IndexRecordSize];
+        EncodeIndexRecord(points[points.size() - count + i], expected);
+        if (std::memcmp(bytes + i * IndexRecordSize, expected, sizeof expected) != 0)
+            return false;
+    }
+    if (!end)
+        return true;
+    // The time of an end record is not kept, so it is compared by kind and offset.
+    TIndexRecord r;
+    return DecodeIndexRecord(bytes + count * IndexRecordSize, r) && r.Kind == IndexEnd &&
+           r.Offset == *end;
 }
 
 } // namespace
@@ -130,18 +206,8 @@
         // in later ones.
         if (Finished || Broken)
             return false;
-        const uint8_t *p = data + at;
         TIndexRecord r;
-        r.Offset = uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
-        r.Millis = Get32(p + 8);
-        r.Kind = uint16_t(p[12] | p[13] << 8);
-        const uint16_t check = uint16_t(p[14] | p[15] << 8);
-        const TIndexRecord *last = Points.empty() ? nullptr : &Points.back();
-        const bool fits = check == IndexRecordCheck(r) &&
-                          (r.Kind == IndexEntryPoint || r.Kind == IndexEnd) &&
-                          (!last || (r.Offset >= last->Offset && r.Millis >= last->Millis)) &&
-                          (r.Kind == IndexEnd || r.Offset % Unit == 0);
-        if (!fits) {
+        if (!DecodeNext(data + at, Points, Unit, r)) {
             // A damaged record ends what can be trusted.
             Broken = true;
             return false;
@@ -167,21 +233,38 @@
     };
     std::vector<uint8_t> bytes;
     bool ok = fstat(fd, &st) == 0;
-    // Counts as the same index when a header was parsed, the device and inode match, and the file
-    // has not shrunk below what was already read. A replaced or truncated file is parsed again in
-    // full.
-    const bool same = ok && Unit && FileId[0] == uint64_t(st.st_dev) &&
-                      FileId[1] == uint64_t(st.st_ino) && uint64_t(st.st_size) >= ReadUpTo;
-    if (ok && same) {
-        ok = ReadAll(fd, ReadUpTo, bytes);
-        if (ok)
-            Append(bytes.data(), bytes.size());
+    // Counts as the same index when a header was parsed, the device and inode match, the file has
+    // not shrunk below what was already read, and the records taken last are still in their place.
+    // The writer truncates an existing file in place, which keeps the inode, so the inode alone
+    // does not tell a new recording from the old one. Any other file is parsed again in full.
+    bool same = ok && Unit && FileId[0] == uint64_t(st.st_dev) &&
+                FileId[1] == uint64_t(st.st_ino) && uint64_t(st.st_size) >= ReadUpTo &&
+                StillHolds(fd, Unit, Points, Finished ? &FinalSize : nullptr, ReadUpTo);
+    if (same && Broken) {
+        // The damaged record is read again. If it is gone or can be taken now, the file was
+        // changed.
+        uint8_t record[IndexRecordSize];
+        TIndexRecord r;
+        same = ReadExact(fd, ReadUpTo, record, sizeof record) &&
+               !DecodeNext(record, Points, Unit, r);
+    }
+    if (same) {
+        // Nothing is taken after an end record or a damaged one, so the rest is not read then.
+        if (!Finished && !Broken) {
+            ok = ReadAll(fd, ReadUpTo, bytes);
+            if (ok)
+                Append(bytes.data(), bytes.size());
+        }
     } else if (ok) {
-        ok = ReadAll(fd, 0, bytes) && Parse(bytes.data(), bytes.size());
-        // The identity is stored even when Parse fails. Unit then stays 0, so the next call parses
-        // again anyway.
-        FileId[0] = uint64_t(st.st_dev);
-        FileId[1] = uint64_t(st.st_ino);
+        ok = ReadAll(fd, 0, bytes);
+        // After a failed read the old records stay, and so does the identity of their file.
+        if (ok) {
+            ok = Parse(bytes.data(), bytes.size());
+            // The identity is stored even when Parse fails. Unit then stays 0, so the next call
+            // parses again anyway.
+            FileId[0] = uint64_t(st.st_dev);
+            FileId[1] = uint64_t(st.st_ino);
+        }
     }
     close(fd);
     return ok;
